The contact sheet shows its thumbnails in plain rows with nothing to tell them apart. Once a run has more than a few captures, anyone who spots a wrong picture has to count cells to work out which capture it is, and neighbouring scenes often look alike.

Please print a number under each thumbnail, counting from 1 in the order the captures were added. The numbers must not cover any part of a picture, and it must be clear which thumbnail a number belongs to, including for the smaller display modes. The sheet may become taller, but its width should stay the same.

The contact sheet is a grid of shrunken captures on a flat dark background. Write works out the column and row of each thumbnail from its index, centres it in a cell of 336 x 175 pixels and copies its rows into the sheet. The index is used for the position only, so nothing in the finished picture says which capture a cell holds. A reader who wants the 27th capture has to count across and down.

The information already exists. Add appends to m_aThumbs, so the index in that vector is the order of the captures, and Write walks the vector from the start. Drawing i + 1 beside each thumbnail is therefore enough, and ContactSheet needs no new member or parameter. The host builds the sheet and calls Write with a path, and that call stays as it is.

I count from 1 because the number stands for a position that a person reads. The capture files may well be numbered in some other way, and whether they start at 0 still has to be checked. For that reason the comment above Write promises only the order of the Add calls and claims no match with file names.

The first question is where the number goes. Drawing it in a corner of the thumbnail needs no extra space, but it hides part of the scene, and the sheet exists to show the scene. The present gap between rows is kGap, which is 6 pixels, too little for digits that can be read at a glance. So each row of cells gets a strip of its own below it, and the sheet grows in height.

The second question is where in that space the number sits. The simple choice is a fixed line in the strip at the foot of the cell, but it works badly for the smaller modes. A 640 x 480 capture gives a 160 x 120 thumbnail, which has 27 blank rows above it and 28 below it in its cell. A number at the foot would be 30 rows below its own picture and 35 rows above the next one, so it could be read either way. I place it 2 pixels below the thumbnail itself instead, at nY0 + t.nHeight + kLabelPad, and the strip is then needed only by the tallest thumbnails.

Horizontally I centre the number on the cell and not on the thumbnail's own left edge and width. The thumbnail is centred in the same cell, so the two agree to within a pixel of rounding. Using the cell has the advantage that a very narrow thumbnail cannot push a wide number past the left side of its cell. A cell of 336 pixels has room for 28 digits at 12 pixels each, so the length of the number is no concern.

The sheet is a raw RGB buffer, so the digits have to be drawn by hand. Ten digits are all that is needed, and a table of 3 x 5 dots covers them without a font library or the GDI text calls, which would need a device context for what is a plain array of bytes. I write the table as rows of '#' and '.', because a wrong dot is then visible in the source, whereas packed bit masks would have to be decoded first. Each dot becomes a 3 x 3 square, which makes a digit 9 x 15 pixels.

The sizes follow from that. The strip is 15 pixels of digit plus 2 above and 2 below, so 19. The distance from one row to the next goes from 175 + 6 = 181 to 175 + 19 + 6 = 200, while the distance between columns stays 342. I name both distances, kStepX and kStepY, because the sheet size and the cell positions must use the same values. If only the cell positions knew about the strip, the last row would run past the end of the buffer.

Take 13 thumbnails in 6 columns, which need 3 rows. At present the sheet is 6 + 6 * 342 = 2058 pixels wide and 6 + 3 * 181 = 549 high. With the strip it is still 2058 wide and becomes 6 + 3 * 200 = 606 high. The 13th thumbnail stands alone in the third row, and the number below it is "13", which is 2 * 12 - 3 = 21 pixels wide because no gap follows the last digit.

For a single cell, take a 200 x 150 thumbnail at index 7, which is column 1 of row 1. It now lands at x = 416, y = 199, and afterwards at x = 416, y = 6 + 200 + 12 = 218. Its number is "8", drawn from x = 348 + 163 = 511 and y = 218 + 150 + 2 = 370, and the last digit row is 384. The comment in the loop that works out this position has to change along with the code, since its 181 and 199 would otherwise be wrong.

The bounds need some care, because DrawLabel writes without any clipping. The lowest position occurs when a thumbnail fills the full cell height of 175: the digits then end 175 + 2 + 15 = 192 rows below the top of the cell, inside the 200 rows that each row of cells takes. This relies on a thumbnail being no larger than its cell, which the centring and the row copy already assume. An empty sheet is still refused before any of this runs, so Write returns false for it as before.

The background value 32 is a bare literal in the vector's constructor today. With a second grey level for the digits, I give both a name, kBackground and kInk, so that the contrast between 32 and 224 can be judged in one place. Only the dots of a digit are painted, so the background around them stays untouched. The pixels of the thumbnails are copied exactly as before.

A test should add 13 captures, write the sheet, read the PNG back and check that it measures 2058 x 606. It should also check that the pixels of one thumbnail match the shrunken capture at the new position, which shows that no number covers it. For one 800 x 600 capture at index 7, the pixel at 511, 370 should be 224 in all three channels, because the top row of "8" is solid, and the pixel at 510, 370 should be 32. Any stored reference picture of the sheet would have to be made again, as the taller sheet is an intended difference.

@@ -13,10 +13,34 @@
 namespace {
 
 // Turns RGB captures of three bytes a pixel into hashes, PNG files, one contact sheet and a video.
-// Add shrinks each capture into memory, and Write later lays the thumbnails out and saves them
-// through WritePng. MakeVideo works from PNG files already in the folder, so those must be written
-// first. A cell is 336 x 175 pixels.
+// Add shrinks each capture into memory, and Write later lays the thumbnails out, draws a number
+// under each and saves the sheet through WritePng. MakeVideo works from PNG files already in the
+// folder, so those must be written first. A cell is 336 x 175 pixels, without the number's strip.
 constexpr int kCellWidth = 1344 / 4, kCellHeight = 700 / 4, kColumns = 6, kGap = 6;
+// A digit is 3 x 5 dots, each dot a square of 3 pixels a side: 9 x 15 pixels on the sheet.
+constexpr int kDigitColumns = 3, kDigitRows = 5, kDotSize = 3;
+// Digits stand one dot apart, so the next one starts 12 pixels further right.
+constexpr int kDigitStep = (kDigitColumns + 1) * kDotSize;
+// The strip below a cell leaves 2 pixels above and below the digits: 15 + 2 * 2 = 19.
+constexpr int kLabelPad = 2, kLabelHeight = kDigitRows * kDotSize + 2 * kLabelPad;
+// From one cell to the next: 342 pixels across, 175 + 19 + 6 = 200 down.
+constexpr int kStepX = kCellWidth + kGap, kStepY = kCellHeight + kLabelHeight + kGap;
+// Grey levels of the sheet: dark around the thumbnails, light for the numbers.
+constexpr BYTE kBackground = 32, kInk = 224;
+
+// The digits 0 to 9, top row first; '#' is a painted dot.
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
 
 bool Masked(std::span<const MaskRect> atMasks, int x, int y)
 {
@@ -24,6 +48,27 @@
         if (x >= r.nLeft && x < r.nRight && y >= r.nTop && y < r.nBottom)
             return true;
     return false;
+}
+
+// The width in pixels of a number on the sheet: 9 for "8", 21 for "13".
+int LabelWidth(const std::string& strDigits)
+{
+    // No gap follows the last digit.
+    return int(strDigits.size()) * kDigitStep - kDotSize;
+}
+
+// Draws decimal digits into an RGB picture nWidth pixels wide, their top left corner at nX, nY.
+// Nothing is clipped: the caller keeps the whole number inside the picture.
+void DrawLabel(std::span<BYTE> abRgb, int nWidth, int nX, int nY, const std::string& strDigits)
+{
+    for (char ch : strDigits) {
+        const auto& apszRows = kDigits[ch - '0'];
+        for (int y = 0; y < kDigitRows * kDotSize; y++)
+            for (int x = 0; x < kDigitColumns * kDotSize; x++)
+                if (apszRows[y / kDotSize][x / kDotSize] == '#')
+                    std::fill_n(&abRgb[(size_t(nY + y) * nWidth + nX + x) * 3], 3, kInk);
+        nX += kDigitStep;
+    }
 }
 
 } // namespace
@@ -73,9 +118,12 @@
                         nSum += abRgb[((size_t(y) * 4 + dy) * nWidth + x * 4 + dx) * 3 + k];
                 t.ab[(size_t(y) * t.nWidth + x) * 3 + k] = BYTE(nSum / 16);
             }
+    // The place in this list is what Write numbers the thumbnail by.
     m_aThumbs.push_back(std::move(t));
 }
 
+// The numbers count from 1 in the order of the Add calls. They stand below the thumbnails, so no
+// part of a picture is covered.
 bool ContactSheet::Write(const std::string& strPath) const
 {
     // Without this, nColumns would be 0 and the row count would divide by it.
@@ -84,19 +132,26 @@
     const int nColumns = std::min(kColumns, int(m_aThumbs.size()));
     // Rounds up: 13 thumbnails in 6 columns need (13 + 5) / 6 = 3 rows.
     const int nRows = (int(m_aThumbs.size()) + nColumns - 1) / nColumns;
-    const int nWidth = kGap + nColumns * (kCellWidth + kGap);
-    const int nHeight = kGap + nRows * (kCellHeight + kGap);
-    std::vector<BYTE> ab(size_t(nWidth) * nHeight * 3, 32);
+    const int nWidth = kGap + nColumns * kStepX;
+    const int nHeight = kGap + nRows * kStepY;
+    std::vector<BYTE> ab(size_t(nWidth) * nHeight * 3, kBackground);
     for (size_t i = 0; i < m_aThumbs.size(); i++) {
         const Thumb& t = m_aThumbs[i];
+        const int nCellX = kGap + int(i % nColumns) * kStepX;
+        const int nCellY = kGap + int(i / nColumns) * kStepY;
         // Centred in its cell, so that thumbnails of the smaller modes line up.
-        int nX0 = kGap + int(i % nColumns) * (kCellWidth + kGap) + (kCellWidth - t.nWidth) / 2;
+        int nX0 = nCellX + (kCellWidth - t.nWidth) / 2;
         // With six columns, a 200 x 150 thumbnail at index 7 lands at x = 6 + 342 + 68 = 416, y =
-        // 6 + 181 + 12 = 199.
-        int nY0 = kGap + int(i / nColumns) * (kCellHeight + kGap) + (kCellHeight - t.nHeight) / 2;
+        // 6 + 200 + 12 = 218.
+        int nY0 = nCellY + (kCellHeight - t.nHeight) / 2;
         for (int y = 0; y < t.nHeight; y++)
             std::copy_n(&t.ab[size_t(y) * t.nWidth * 3], t.nWidth * 3,
                         &ab[(size_t(nY0 + y) * nWidth + nX0) * 3]);
+        // Right below the thumbnail, not at the foot of the cell: there the number of a small
+        // thumbnail would be about as close to the picture in the next row.
+        const std::string strNumber = std::to_string(i + 1);
+        DrawLabel(ab, nWidth, nCellX + (kCellWidth - LabelWidth(strNumber)) / 2,
+                  nY0 + t.nHeight + kLabelPad, strNumber);
     }
     return WritePng(strPath, ab, nWidth, nHeight);
 }
